A TerminalGuard cannot be used in a JavaScript `using` declaration, so callers need try/finally to be sure that leave() runs when a block ends. Where the host provides Symbol.dispose, let a guard's [Symbol.dispose]() do what leave() does. Hosts without that symbol must still construct guards as today, and a dispose method that a subclass defines must stay in effect.

The constructor wraps a GuardRecord, starts it and returns call->self, but nothing in it gives the object a Symbol.dispose method. Take `using guard = new TerminalGuard()`: the initializer runs first, so startGuard enters interactive mode, and only then does the language look for the method and throw a TypeError. The terminal then stays in interactive mode until the finalizer or the exit handling restores it. A scoped resource like this one is what `using` is meant for.

The natural home for the method would be the class's property table, next to getSize and leave. However, a PropertyEntry carries its name as a C string, so it cannot express a symbol key, and that entry type is shared by every class of the module. I therefore define the property on each object from the constructor, with terminalGuardLeave as its callback. That callback already checks its receiver and already does nothing for a guard that was left before, so an explicit leave() inside a `using` block is harmless. I use napi_default_method so that the property is writable and configurable but not enumerable, which keeps it out of Object.keys.

The position in construct matters. After wrapRecord, an object that the wrap refuses gains no property. Before startGuard, a failure to define the method leaves the terminal untouched, because the record is still inactive and its finalizer restores nothing. Such a failure becomes a BindingError like the failures around it. If a tampered global Symbol throws from a getter, throwBindingError keeps that pending exception. A global Symbol that has been replaced by undefined now makes construction fail, which I accept.

Two cases must skip the definition. On a host without the symbol, reading `dispose` gives undefined, napi_typeof does not report napi_symbol, and construction goes on as it does now. A subclass may already define [Symbol.dispose]() on its prototype, and an own property would shadow it. napi_has_property also looks along the prototype chain, so a method found there stays in effect. A subclass that overrides only leave() is different: its dispose still runs the native leave, and it has to define its own dispose method if it wants more.

With a plain `new TerminalGuard()` on a host that has the symbol, `typeof guard[Symbol.dispose]` is "undefined" under the present code and becomes "function". With a subclass whose dispose method returns 7, calling it gives 7 both before and after the change. Tests should pin down both of these, that a `using` block restores the terminal at its end, that leave() followed by dispose does not throw, and that Object.keys(guard) stays empty. Any TypeScript declarations of the class probably need the new member too, which still has to be checked.

@@ -31,6 +31,37 @@
   return unwrap<GuardRecord>(env, self, kClassName, kTerminalGuardTag);
 }
 
+constexpr const char* kDisposeFailed =
+    "Failed to define `Symbol.dispose` of class `TerminalGuard`";
+
+// Lets `using guard = new TerminalGuard()` leave at the end of its block:
+// [Symbol.dispose]() is leave(). The class's property table has only string
+// names, so each object gets the method as its own. A host without the symbol
+// goes without, and a method the object inherits from a subclass stays.
+Result<void> defineDispose(napi_env env, napi_value self) {
+  napi_value global = nullptr;
+  napi_value symbols = nullptr;
+  napi_value dispose = nullptr;
+  napi_valuetype type = napi_undefined;
+  bool present = false;
+  napi_status status = napi_get_global(env, &global);
+  if (status == napi_ok) status = napi_get_named_property(env, global, "Symbol", &symbols);
+  if (status == napi_ok) status = napi_get_named_property(env, symbols, "dispose", &dispose);
+  if (status == napi_ok) status = napi_typeof(env, dispose, &type);
+  if (status == napi_ok && type != napi_symbol) return {};
+  if (status == napi_ok) status = napi_has_property(env, self, dispose, &present);
+  if (status == napi_ok && present) return {};
+  if (status == napi_ok) {
+    napi_property_descriptor property{};
+    property.name = dispose;
+    property.method = terminalGuardLeave;
+    property.attributes = napi_default_method;
+    status = napi_define_properties(env, self, 1, &property);
+  }
+  if (status != napi_ok) return std::unexpected(BindingError(status, kDisposeFailed));
+  return {};
+}
+
 Result<napi_value> construct(napi_env env, napi_callback_info info) {
   auto call = fetchCall<1>(env, info);
   if (!call) return passOn(call);
@@ -48,6 +79,9 @@
   auto wrapped = wrapRecord<GuardRecord, finalizeGuard>(env, call->self, std::move(made),
                                                         kTerminalGuardTag);
   if (!wrapped) return passOn(wrapped);
+  // Also before the terminal is touched, for the same reason.
+  auto disposable = defineDispose(env, call->self);
+  if (!disposable) return passOn(disposable);
   // `this` is held by the call, so the record outlives it.
   auto started = startGuard(guard, *modes, activeGuards(), processTerminal());
   if (!started) return std::unexpected(terminalError(started.error()));
